The control-statement tables write almost all their texts with lone LF line ends and plain spaces, although a data file reaches the lexer with CR LF line ends and may use tabs as blanks. A regression that shows up only in those forms would probably pass. Make the IF, FOR, error, skipped-loop and loop-variable tables hold however the same lines are written: LF or CR LF, tabs, blank lines, comment lines. Also pin what comments do on and around control lines, and what CR LF costs at the edge of the reading-again budget.

The tables for IF blocks, FOR loops and data errors each read a text once, exactly as the literal stands. Almost all of these literals end their lines with a lone `\n` and use spaces as blanks. That is not how a text normally reaches the lexer. `FemInput` describes its input as bytes with CR LF line ends, `readFile` turns a lone LF or CR into CR LF, and blanks are documented as space and tab.

So the tables mostly exercise a form that a file never has once it is loaded. The control-statement code has many places that look at the byte after a keyword, an operator or a value, and in a real text that byte is often `\r` or a tab. If one of those places stopped treating `\r` as a line end, most of the cases here would still pass.

I do not want to rewrite the literals with `\r\n`. The tables would become harder to read, and the coverage would only move from one form to the other. Doubling every entry by hand is worse, because the copies drift apart. The expected words and messages do not depend on the form, so the form can be a second dimension that is applied to every entry.

I therefore describe a form by what ends a line and what stands for a blank, and `inForm` rewrites a text into it. It drops each `\r` and lets each `\n` stand for the whole line end, so a literal that already holds `\r\n` does not end up with two carriage returns. The literal is also still read as written, which means that no present check is lost.

The six forms are LF, CR LF, tabs with LF, tabs with CR LF, blank lines between the lines, and comment lines between the lines. The blank line holds a space and a tab, so it is not simply two adjacent line ends. The comment line is `$ END`, chosen on purpose: if a comment were ever scanned for statements, a block would close too early and most of the tables would fail.

Take the FOR entry `FOR i=1,3\n i\nEND`, which expects `1 2 3`. Today it is read once, with LF. With the forms it is read seven times, and one of those texts is `FOR i=1,3\r\n$ END\r\n i\r\n$ END\r\nEND`. The expected words stay `1 2 3`, since the header says that a comment runs to the end of its line. An error entry such as `IF 1 ==\n` must likewise keep its message about the missing second expression when `\r` follows the operator.

There is one awkwardness to fix on the way. The IF and FOR tables call `readAll` directly, so an unexpected data error leaves the test as an exception. `kelo::Error` does not derive from `std::exception`, so the framework cannot show its message, and the remaining entries are not tried. `wordsOrError` returns the message as text instead, so a failure shows it next to the expected words and the table goes on.

The error table currently goes through `errorOf`, which also checks that the kind is 3. If I use `wordsOrError` for that table, the check must not disappear, so I put the same expectation into `wordsOrError`. That tightens its other callers too: the budget, skipped-loop and loop-variable tests now check the kind of any error they get. Those are all data errors, and the messages that also stand in the error table are already checked as kind 3 there. `errorOf` stays for the last test.

The skipped-loop table has a second expectation, that `workAgain()` is 0. It needs the model after the read, so it takes the texts from `inEveryForm` with its own check rather than using `checkCases`. The expectation holds in each form, because a loop that is stepped over once reads nothing again, however long its lines are.

The general budget tests should not go through the forms. Their outcome depends on byte counts, and the forms change those on purpose. The edge test is different, because there the dependence can be stated exactly. With LF, a run after the first costs n + 5 bytes and 40 units for the word `END`. Ten such runs have a limit of 100000, so `fits` is 10000 - 5 - 40 = 9955.

In that text the bytes read again contain two line ends, the one after the `FOR` line and the one after the comment. With CR LF each of them is one byte longer, so a run costs n + 7 bytes, and the longest comment that fits is 9953 bytes. That text should read `12` with exactly 100000 units spent. One more comment byte makes each run cost 10001, and the read is refused at 100010, the same overshoot as in the LF case. This pins that `\r` is counted like any other byte and that the loop body starts before the line end.

The forms cannot reach one more thing: a comment on the same line as a statement. Appending one to every line would depend on how messages quote the rest of a line, which is a separate question. I prefer an explicit table, where a comment that names `END`, `ELSE` or `IF` follows statements and words in taken parts, skipped parts and loop bodies. For example, `FOR i=3,1 $ END\n a $ END\nEND\n i` must give `4`.

The same table cuts a statement short with a comment. `IF 1 == $ 1` has to report a missing second expression, and `FOR i=1 $ ,2` a missing comma after the start value, because `$` counts as a line end. An `END` that stands only in a comment must leave its block open. These messages all exist in the error table already, so no new wording is assumed.

The last test claims that keywords are told from other words by their length and their letters. A `\r` left on the end of a word would break precisely that, so its two readings go through the forms as well, each with its own model. Finally, a small test checks `inForm` itself. If the rewriting silently did nothing, every table would pass without having tried anything, and I want that to fail on its own.

@@ -67,6 +67,7 @@
     try {
         return readAll(f, text);
     } catch (const kelo::Error& error) {
+        EXPECT_EQ(error.kind_, 3);
         return error.message_;
     }
 }
@@ -75,6 +76,65 @@
     const char* text;
     const char* expected;
 };
+
+// A way of writing the lines of a text: what ends each line and what stands for each blank.
+struct Form {
+    const char* name;
+    const char* lineEnd;
+    char blank;
+};
+
+// The form a text has once it is read from a file.
+const Form crLf = {"CR LF line ends", "\r\n", ' '};
+
+// Forms that say the same to the reader. The comment lines hold a statement, which must not be carried out.
+const Form forms[] = {
+    {"LF line ends", "\n", ' '},
+    crLf,
+    {"tabs as blanks", "\n", '\t'},
+    {"tabs as blanks, CR LF line ends", "\r\n", '\t'},
+    {"blank lines between the lines", "\r\n \t\r\n", ' '},
+    {"comment lines between the lines", "\r\n$ END\r\n", ' '},
+};
+
+// The text, whose lines end with LF or CR LF, written in a form.
+std::string inForm(const std::string& text, const Form& form)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += form.lineEnd;
+        else out += c == ' ' ? form.blank : c;
+    }
+    return out;
+}
+
+// Hands the text to `check` as it is written and then in every form.
+template <typename Check>
+void inEveryForm(const std::string& text, Check check)
+{
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("as written");
+        check(text);
+    }
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(inForm(text, form));
+    }
+}
+
+// Each case gives its words, or its error, in every form; each reading has a model of its own.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        inEveryForm(c.text, [&](const std::string& text) {
+            Model model;
+            EXPECT_EQ(wordsOrError(model, text), c.expected);
+        });
+    }
+}
 
 class InputControl : public testing::Test {
 protected:
@@ -83,6 +143,20 @@
 };
 
 }  // namespace
+
+// The forms the tables below are read in differ in their bytes and not in their words.
+TEST_F(InputControl, TheFormsOfATextHoldTheSameWords)
+{
+    const std::string text = "a b\r\n c\n";
+    EXPECT_EQ(inForm(text, forms[0]), "a b\n c\n");
+    EXPECT_EQ(inForm(text, crLf), "a b\r\n c\r\n");
+    EXPECT_EQ(inForm(text, forms[2]), "a\tb\n\tc\n");
+    EXPECT_EQ(inForm(text, forms[3]), "a\tb\r\n\tc\r\n");
+    inEveryForm(text, [](const std::string& written) {
+        Model model;
+        EXPECT_EQ(wordsOrError(model, written), "a b c");
+    });
+}
 
 TEST_F(InputControl, IfBlocks)
 {
@@ -112,11 +186,7 @@
         {"IF 0==1 $ comment\n a\nEND", ""},
         {"IF pi > 3 & sen(0) == 0\n a\nEND", "a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Model model;
-        EXPECT_EQ(readAll(model, c.text), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST_F(InputControl, ForLoops)
@@ -138,11 +208,7 @@
         {"FOR i=pi,7,pi/2\n a\nEND", "a a a"},
         {"FOR k=1,2\n IF k==1\n a\n END\nEND\nFOR k=1,1\n k\nEND", "a 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Model model;
-        EXPECT_EQ(readAll(model, c.text), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST_F(InputControl, Errors)
@@ -212,10 +278,37 @@
         {"FOR i=1,9000000\n FOR j=1,9000000\n END\nEND", "Error en datos: 'FOR' con más de 10000000 iteraciones"},
         {"FOR i=1e20,1e20+1e6\nEND", "Error en datos: 'FOR' con valor incremental nulo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(errorOf(c.text), c.expected);
-    }
+    checkCases(cases);
+}
+
+// A comment ends the line of a statement wherever it starts, and what it holds is no statement: not in a part
+// that is read, nor in one that is skipped, nor in the body of a loop.
+TEST_F(InputControl, CommentsHoldNoStatements)
+{
+    const Case cases[] = {
+        {"IF 0==1 $ END\n a\nELSEIF 1==1 $ END\n b\nELSE $ END\n c\nEND $ FOR i=1,2\n d", "b d"},
+        {"IF 1==1 $ ELSE\n a $ ELSE\n b\nELSE $ END\n c\nEND $ END\n d", "a b d"},
+        {"IF 0==1\n $ ELSE\n a $ ELSE\n b\nEND\n c", "c"},
+        {"IF 0==1\n $ IF 1==1\n a\nEND\n b", "b"},
+        {"FOR i=1,2 $ END\n i $ END\nEND $ END\n i", "1 2 3"},
+        {"FOR i=3,1 $ END\n a $ END\nEND\n i", "4"},
+        // an END in a comment closes nothing
+        {"IF 1==1\n a\n$ END", "Error en datos: 'IF' sin 'END'"},
+        {"IF 0==1\n a\n$ END", "Error en datos: 'IF' sin 'END'"},
+        {"FOR i=1,2\n a\n$ END", "Error en datos: 'FOR' sin 'END'"},
+        // what a comment cuts off is missing from the statement
+        {"IF $ 1 == 1\n", "Error en datos: 'IF' sin condición definida"},
+        {"IF 1 $ == 1\n", "Error en datos: 'IF' con condición sin operador definido"},
+        {"IF 1 == $ 1\n", "Error en datos: 'IF' con condición sin segunda expresión definida"},
+        {"IF 1 == 1 & $ 2 == 2\n", "Error en datos: 'IF' con operador [&] sin condición posterior definida"},
+        {"FOR $ i=1,2\n", "Error en datos: 'FOR' sin índice definido"},
+        {"FOR i $ =1,2\n", "Error en datos: 'FOR' sin '=' después del índice"},
+        {"FOR i= $ 1,2\n", "Error en datos: 'FOR' sin valor inicial definido"},
+        {"FOR i=1 $ ,2\n", "Error en datos: 'FOR' sin ',' después del valor inicial"},
+        {"FOR i=1, $ 2\n", "Error en datos: 'FOR' sin valor final definido"},
+        {"FOR i=1,2, $ 1\n", "Error en datos: 'FOR' sin valor incremental definido"},
+    };
+    checkCases(cases);
 }
 
 // What loops do beyond reading their text once (the text they read again, the words they take and the
@@ -278,6 +371,8 @@
     // line ends and END) and the word END.
     auto comment = [](int n) { return "FOR i=1,11\n$" + std::string(std::size_t(n - 1), 'c') + "\nEND\n i"; };
     const int fits = int(limit / 10) - 5 - FemInput::wordWork;
+    // With CR LF each of the two line ends that a run reads again costs one byte more.
+    const int fitsCrLf = fits - 2;
     std::string nest = "i";
     for (int k = 0; k < 40; ++k) nest = "sin(" + nest + ")";
     auto costly = [&](int runs) { return "FOR i=1," + std::to_string(runs) + "\n IF " + nest + " < 2\n END\nEND"; };
@@ -290,6 +385,8 @@
     } cases[] = {
         {"at the budget", comment(fits), "12", limit},
         {"past the budget", comment(fits + 1), budget, limit + 10},
+        {"at the budget, CR LF line ends", inForm(comment(fitsCrLf), crLf), "12", limit},
+        {"past the budget, CR LF line ends", inForm(comment(fitsCrLf + 1), crLf), budget, limit + 10},
         // Bound to pass the budget with its bytes alone: refused at the first END.
         {"far past the budget", comment(20 * fits), budget, 0},
         // Each loop alone stays within the budget; their runs together do not.
@@ -395,10 +492,11 @@
         {"IF 0==1\n FOR i=1,2\n END", "Error en datos: 'IF' sin 'END'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Model model;
-        EXPECT_EQ(wordsOrError(model, c.text), c.expected);
-        EXPECT_EQ(model.workAgain(), 0);
+        inEveryForm(c.text, [&](const std::string& text) {
+            Model model;
+            EXPECT_EQ(wordsOrError(model, text), c.expected);
+            EXPECT_EQ(model.workAgain(), 0);
+        });
     }
     // In a loop, a branch not taken in one run and taken in another.
     Model model;
@@ -425,11 +523,7 @@
         {"FOR i=1,2\n FOR j=1,2\n END\n FOR j=5,5\n  j\n END\nEND", "5 5"},
         {"IF 0==1\n FOR i=1,2\n  FOR i=1,2\n  END\n END\nEND", repeated.c_str()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Model model;
-        EXPECT_EQ(wordsOrError(model, c.text), c.expected);
-    }
+    checkCases(cases);
     Model model;
     EXPECT_EQ(readAll(model, many + " i"), "2");
     Model nested;
@@ -550,7 +644,12 @@
     check();
     kelo::test::mergeTruss();
     check();
-    // And they are read as before, shortened forms too.
-    EXPECT_EQ(readAll(f, "if 0==1\n a\nElseIf 1==1\n b\nelse\n c\neNd"), "b");
-    EXPECT_EQ(errorOf("IF 0==1\n a\nELSEI 1==1\n b\nEND"), "Error en datos: 'ELSEI' sin 'IF'");
-}
+    // And they are read as before, shortened forms too, whatever blank or line end follows the word.
+    inEveryForm("if 0==1\n a\nElseIf 1==1\n b\nelse\n c\neNd", [](const std::string& text) {
+        Model model;
+        EXPECT_EQ(wordsOrError(model, text), "b");
+    });
+    inEveryForm("IF 0==1\n a\nELSEI 1==1\n b\nEND", [](const std::string& text) {
+        EXPECT_EQ(errorOf(text), "Error en datos: 'ELSEI' sin 'IF'");
+    });
+}
